A RealtimeScope misses attempts to take a pthread rwlock for reading or writing without waiting, so code that makes them on the audio path still passes as clean. Count each such attempt as a lock, successful or not, so the realtime tests catch it.

The file replaces a fixed set of pthread lock calls, and the opening comment puts their number at four. Each replacement calls noteLock and then forwards to the real function, as pthread_rwlock_wrlock does. A call that has no replacement goes straight to the library and leaves the counters alone. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock are in that position, although RealtimeCounts describes its locks field as mutex and rwlock acquisitions. Code that uses std::shared_mutex::try_lock or try_lock_shared probably ends up in these two functions, so this is a realistic way for a lock to go unnoticed.

I add a replacement for each of the two calls, in the same form as the one for pthread_rwlock_wrlock: the real function is looked up once through next, the call is noted, and the result is returned unchanged. Counting only successful attempts would be possible by checking the result first, but then a test would pass or fail depending on whether another thread happened to hold the lock. Noting the call before forwarding it makes the count depend only on what the code under test does.

Take an armed scope and a free rwlock. pthread_rwlock_tryrdlock returns 0 today, while locks stays at 0 and clean() is true. Afterwards it still returns 0, but locks is 1 and clean() is false. If another thread holds the lock, pthread_rwlock_trywrlock returns EBUSY both before and after, and locks goes from 0 to 1. Outside a scope, nothing is added to the counters.

The number in the opening comment has to become six. Several tests expect clean() to be true around processing code, so it still has to be checked that none of that code tries an rwlock; if some does, the failure is the finding this guard exists for. A test should pin down one count per call for both functions, including an attempt that fails, and should check that the return value comes through.

@@ -1,5 +1,5 @@
 /*
- * Replaces the heap functions, operator new and delete, and four pthread lock calls for the whole
+ * Replaces the heap functions, operator new and delete, and six pthread lock calls for the whole
  * program, and counts their use per thread. Each replacement first notes the call, which adds to
  * the thread's counters only while a RealtimeScope is armed on that thread, and then forwards to
  * the real function. A scope copies the counters when it starts and later reports the difference,
@@ -267,6 +267,20 @@
         noteLock();
         return real(l);
     }
+    // An attempt counts whether or not it gets the lock, so that the count does not depend on what
+    // other threads happen to hold.
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+    {
+        static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+        noteLock();
+        return real(l);
+    }
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+    {
+        static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+        noteLock();
+        return real(l);
+    }
 }
 
 // ---- leak checker ----------------------------------------------------------------------------
